With --baseline, another build's medians are shown beside ours, but the replay's peak memory, the game's CPU use and the start-up times in the same results file are ignored. Show those beside ours too. A results file that was itself produced with --baseline is also misread: the medians of its own baseline replace the ones that run measured, so the ratios and the targets built on them compare with the wrong build. Use that run's own medians. Finally, an unreadable baseline file should stop the run before the game, start-up and benchmark measurements, not after them.

The option --baseline takes the results file of another build, and ReadResults turns it into a map from benchmark name to Figure. It searches the whole text for entries of the form "name":{"real_ns":R,"cpu_ns":C} and stores each match with figures[name] = .... That is the only shape it recognises, so every other number in the file is lost, and nothing distinguishes one part of the file from another.

The second point is a real defect and not just a gap. A run that was given --baseline writes that baseline's medians into its own results file, in a section named "baseline", with the same entry layout and the same benchmark names. Since the loop assigns on every match, the later match wins, and the nested section comes after the run's own benchmarks. Reading such a file therefore gives the figures of the build before the one that was asked for.

Take a baseline file where "BM_NearestBuffer/quads:32000/indexed:1" has a real_ns of 40 among the run's own benchmarks and of 100 in the nested section, and suppose this build measures 30. Under the present lines the row for that benchmark shows 100.00 for the baseline, 30.00 for this build and a ratio of 0.30. The correct row is 40.00, 30.00 and 0.75. The wrong ratio looks like a large improvement, and nothing in the output hints at the mistake.

One way out is to keep the first match for each name instead of the last. That repairs the example, but a benchmark which the baseline run had filtered out would still be taken from the nested section. A name the run did not measure should have no value. So I cut the text at "baseline":{"name": and search for medians only in what comes before it. If the marker is absent, find returns npos and substr keeps the whole text, so a file without that section reads as it does today.

The marker cannot turn up earlier by accident. JsonString puts a backslash before every quote inside a string, so a benchmark name that contained this text would not match it character for character. A benchmark called simply "baseline" would be followed by "real_ns" and not by "name".

For the other figures I considered a proper JSON parser, but Json.h only offers helpers for writing, and the file already reads its own compact layout with a regular expression. The remaining measurements follow the nested section: replay_peak_kb as a plain number, then the CPU use and the start-up times as objects of name and number. One pattern for "name":N covers all three. The keys that open an object are followed by a brace and do not match, and a null for a failed or skipped measurement does not match either, so it stays missing instead of becoming zero.

The search for those numbers needs both ends fixed. It starts at "replay_peak_kb": because the medians before it contain real_ns and cpu_ns as name and number pairs. It stops at "targets":[ because each target has numeric fields such as its value and limit. Without that end, the map would collect entries that belong to no measurement. A file without replay_peak_kb yields its medians and no other figures.

I keep these numbers in a single map, Others, inside a small Results struct next to the medians. CPU use and start-up times are stored under the What text of their PaceRun or StartupRun, and those texts differ from one another and from replay_peak_kb, so one map is enough. The cost is that rewording a What breaks the match with files written earlier, and the affected row then shows "-". I state that in a comment on the struct, because it is easy to overlook.

The table needs a different row type. At present a row holds a benchmark name and both columns are looked up with Ns, which only works for medians. I let a row hold the two values themselves, and a small lambda builds the seven existing rows from their names, so their labels, order and scales stay as they are. The new rows follow them: peak memory, then one row for each pace run and one for each start-up run.

Peak memory is kept in kB and shown in MB, so its scale is 1024. With 40960 in the baseline file and 51200 measured here, the row reads 40.00, 50.00 and 1.25. Today there is no such row at all. If this run uses --no-replay, peakKb is empty, so our column and the ratio show "-" while the baseline's value still appears. The comment at the ratio speaks of nanoseconds and of being faster, which no longer fits every row, so it has to speak of figures and of taking less.

The condition around the table also has to change. It tests whether the map of medians is empty, which would hide the new rows for a baseline run whose benchmark filter matched nothing but whose start-up times were measured. I print the table when either map has something in it. A file in which nothing is recognised still produces no table, as now.

The last problem is the moment of reading. ReadResults is called after reporter.Medians is filled, so a mistyped path throws only when the game runs, at ten seconds each, the repeated start-up runs and the benchmarks are all finished, and their figures go with it. I want the file read before those. I do not put it ahead of the replay, because a child's peak memory can include what it shared with this process before it started the other program, and that measurement is meant to happen while the process is small. Directly after the replay is the earliest place that leaves that figure alone. The message and the type of the error do not change.

I keep the name base as a reference to the baseline's medians, so the code that looks up baseline medians for the targets continues to work with the same map type, and it gets the corrected values without further changes. The layout of the results file does not change either, so existing files stay usable as baselines. For the CPU use rows I shorten the label to begin with "Demo.vcm, ", because with the program's name in front the uncapped row would be 46 characters long in a column of 45.

A test should pin down the reading first. A file with the same benchmark name in both sections must give the run's own figure, and a name found only in the nested section must give none. A null pace figure must be missing, and the value and limit fields of the targets must not show up among the other figures. Beyond that, a run with a nonexistent baseline path should fail without starting the game, and a baseline file that has start-up times but no benchmarks should still print the table.

@@ -5,8 +5,9 @@
 // Then the game's CPU use at its default pace and uncapped (bench/PaceBench.h),
 // and the time each program takes to show its first frame (bench/StartupBench.h).
 //
-// With --baseline, the medians of another build's run (its results file)
-// are shown beside ours and the targets that compare with it are judged.
+// With --baseline, the figures of another build's run (its results file) are
+// shown beside ours: medians, the replay's peak memory, the game's CPU use and
+// the start-up times. The targets that compare with it are judged.
 //
 //   vimblo_bench [--results FILE] [--no-replay] [--no-pace] [--no-startup]
 //                [--baseline FILE --baseline-name NAME --baseline-replay same|differs]
@@ -141,25 +142,48 @@
     return *v / divisor;
 }
 
-// The medians of a results file this program wrote: "name":{"real_ns":R,"cpu_ns":C}.
-std::map<std::string, Figure> ReadResults(const std::string& path) {
+// What a results file tells of the run that wrote it. A figure that run did not get is left out.
+struct Results {
+    std::map<std::string, Figure> Medians;
+    // The peak memory as "replay_peak_kb", the CPU use and start-up times under the What of their
+    // PaceRun or StartupRun. Rewording a What loses the match with files written before.
+    std::map<std::string, double> Others;
+};
+
+// Reads a results file this program wrote: the medians as "name":{"real_ns":R,"cpu_ns":C}, the
+// other figures as "name":N.
+Results ReadResults(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw VimbloError("cannot read the baseline's results " + path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
+    // A run with --baseline repeats that baseline's medians in a section of their own, under the
+    // same names. Only what stands before that section was measured by the run itself.
+    const std::string own = s.substr(0, s.find("\"baseline\":{\"name\":"));
     // The pattern accepts just the compact layout that Main writes, real_ns before cpu_ns and no
-    // spaces, so changing one means changing the other. A file with no such entry gives an empty
-    // map, which Main treats like having no baseline.
+    // spaces, so changing one means changing the other. A file with no figures at all gives empty
+    // maps, which Main treats like having no baseline.
     static const std::regex entry(
         "\"([^\"]+)\":\\{\"real_ns\":([-0-9.eE+]+),\"cpu_ns\":([-0-9.eE+]+)\\}");
-    std::map<std::string, Figure> figures;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), entry); it != std::sregex_iterator();
-         ++it) {
-        figures[(*it)[1].str()] = Figure{std::stod((*it)[2].str()), std::stod((*it)[3].str())};
-    }
-    return figures;
+    Results results;
+    for (auto it = std::sregex_iterator(own.begin(), own.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        results.Medians[(*it)[1].str()] =
+            Figure{std::stod((*it)[2].str()), std::stod((*it)[3].str())};
+    }
+    // The other figures stand together between the baseline's section and the targets, whose own
+    // numbers must stay out. A null does not match, so a failed measurement has no entry.
+    const size_t others = s.find("\"replay_peak_kb\":");
+    if (others == std::string::npos)
+        return results;
+    const std::string tail = s.substr(others, s.find("\"targets\":[", others) - others);
+    static const std::regex number("\"([^\"]+)\":([-0-9.eE+]+)");
+    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), number);
+         it != std::sregex_iterator(); ++it)
+        results.Others[(*it)[1].str()] = std::stod((*it)[2].str());
+    return results;
 }
 
 std::string Format(std::optional<double> v, const char* format) {
@@ -170,7 +194,8 @@
     return text;
 }
 
-// Measures in the order replay memory, game pace, start-up, benchmarks, and only then prints and
+// Measures in the order replay memory, game pace, start-up, benchmarks, reading the baseline's
+// file after the first of these so that a bad path stops the run early, and only then prints and
 // writes the results. Returns 0 when all targets are met, 1 for unknown arguments or a results
 // file that could not be written, and 2 when a target is missed or has no value.
 int Main(int argc, char** argv) {
@@ -216,6 +241,11 @@
             std::fprintf(stderr, "vimblo replay of %s failed\n", map.c_str());
     }
 
+    // After the replay, which wants this process small, and before the long measurements, which a
+    // file that cannot be read would waste.
+    const Results baseline = baselinePath.empty() ? Results() : ReadResults(baselinePath);
+    const auto& base = baseline.Medians;
+
     // Ten seconds each, alone on the machine before the other benchmarks.
     std::vector<PaceRun> paceRuns = {{"default pace", {}, {}},
                                      {"uncapped (--fps 0)", {"--fps", "0"}, {}}};
@@ -233,8 +263,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& m = reporter.Medians;
-    const std::map<std::string, Figure> base =
-        baselinePath.empty() ? std::map<std::string, Figure>() : ReadResults(baselinePath);
 
     // These names must match what the library builds from the registration: the function, then
     // each argument with its ArgNames label, then "/real_time" where UseRealTime is set. Renaming
@@ -321,31 +349,45 @@
     for (const StartupRun& r : startupRuns)
         std::printf("%-45s %10s\n", (r.What + " (ms)").c_str(), Format(r.Ms, "%.1f").c_str());
 
-    if (!base.empty()) {
+    if (!base.empty() || !baseline.Others.empty()) {
         std::printf("\n%-45s %10s %10s %10s\n", ("beside " + baselineName).c_str(),
                     baselineName.c_str(), "this", "this/base");
-        const struct {
-            const char* What;
-            std::string Name;
+        struct Pair {
+            std::string What;
+            std::optional<double> Theirs, Ours;
             double Scale;
-        } pairs[] = {
-            {"GameFrame pass, 1000 quads (us)", passName(1000, 1), 1e3},
-            {"GameFrame pass, 32000 quads (us)", passName(32000, 1), 1e3},
-            {"GameFrame pass, 32000 quads, linear (us)", passName(32000, 0), 1e3},
-            {"NearestBuffer, 32000 quads (ns)", "BM_NearestBuffer/quads:32000/indexed:1", 1},
-            {"LoadMap Stress-32000 (ms)", loadMap, 1e6},
-            {"DrawFrame batched, 16000 quads (ms)", batched16000, 1e6},
-            {"DrawFrame per quad, 16000 quads (ms)", "BM_DrawFrame/quads:16000/batched:0/real_time",
-             1e6},
         };
-        for (const auto& p : pairs) {
-            std::optional<double> ours = Ns(m, p.Name), theirs = Ns(base, p.Name);
-            // The ratio is taken from the unscaled nanoseconds, and below 1 means this build is
-            // faster: 8 ms here against 20 ms in the baseline shows 0.40.
-            std::printf("%-45s %10s %10s %10s\n", p.What,
-                        Format(Scaled(theirs, p.Scale), "%.2f").c_str(),
-                        Format(Scaled(ours, p.Scale), "%.2f").c_str(),
-                        Format(Ratio(ours, theirs), "%.2f").c_str());
+        auto median = [&](const char* what, const std::string& name, double scale) {
+            return Pair{what, Ns(base, name), Ns(m, name), scale};
+        };
+        auto other = [&](const std::string& name) -> std::optional<double> {
+            auto it = baseline.Others.find(name);
+            if (it == baseline.Others.end())
+                return std::nullopt;
+            return it->second;
+        };
+        std::vector<Pair> pairs = {
+            median("GameFrame pass, 1000 quads (us)", passName(1000, 1), 1e3),
+            median("GameFrame pass, 32000 quads (us)", passName(32000, 1), 1e3),
+            median("GameFrame pass, 32000 quads, linear (us)", passName(32000, 0), 1e3),
+            median("NearestBuffer, 32000 quads (ns)", "BM_NearestBuffer/quads:32000/indexed:1", 1),
+            median("LoadMap Stress-32000 (ms)", loadMap, 1e6),
+            median("DrawFrame batched, 16000 quads (ms)", batched16000, 1e6),
+            median("DrawFrame per quad, 16000 quads (ms)",
+                   "BM_DrawFrame/quads:16000/batched:0/real_time", 1e6),
+            {"vimblo replay, peak memory (MB)", other("replay_peak_kb"), peakKb, 1024},
+        };
+        for (const PaceRun& r : paceRuns)
+            pairs.push_back({"Demo.vcm, " + r.What + " (cores)", other(r.What), r.Cores, 1});
+        for (const StartupRun& r : startupRuns)
+            pairs.push_back({r.What + " (ms)", other(r.What), r.Ms, 1});
+        for (const Pair& p : pairs) {
+            // The ratio is taken from the unscaled figures, and below 1 means this build takes
+            // less: 8 ms here against 20 ms in the baseline shows 0.40.
+            std::printf("%-45s %10s %10s %10s\n", p.What.c_str(),
+                        Format(Scaled(p.Theirs, p.Scale), "%.2f").c_str(),
+                        Format(Scaled(p.Ours, p.Scale), "%.2f").c_str(),
+                        Format(Ratio(p.Ours, p.Theirs), "%.2f").c_str());
         }
     }
 
